Rotations and combined transforms lose accuracy that a float matrix could hold. A 90 degree turn about z leaves a tiny nonzero cosine where 0 belongs, and the rotation formula, matrix products and transformed points round at each float step. Rotations by any multiple of 90 degrees should use exact sines and cosines, and rotations, products and points should carry no more rounding error than storing floats makes unavoidable in practice. Any finite nonzero axis should work whatever its length, and a zero axis should still leave only the cosine on the rotation's diagonal. Results may change in their last digits.

The class stores floats, and that is fine, but the arithmetic behind those floats is also mostly done in float. In makeRotation the angle is converted to radians in double, and then the cosine and sine are cast to float before the formula runs. The axis is normalised as a Vector, which holds floats. From there each product and sum in the rotation entries rounds again. product() and transform() accumulate in float as well, so each step adds its own error.

The clearest symptom is the quarter turn. The comment in makeRotation says that for 90 degrees about z, c = 0, but the code does not deliver that. pi / 2 has no exact double value, so std::cos returns about 6.1e-17, and the cast to float keeps that number because a float can represent it easily. The first matrix entry is therefore about 6.1e-17 instead of 0. Transforming (1000, 0, 0) gives y = 1000 but x of about 6.1e-14.

That residue is small, yet it is avoidable and it makes exact comparisons fail. The cause is the conversion to radians before the angle is reduced. In degrees, a multiple of 90 is an exact number, so the reduction has to happen there. std::remquo suits this: it returns the exact remainder after subtracting the nearest multiple of 90, and it also gives the low bits of the quotient, which tell me the quadrant. The remainder for 90 is 0, and only that remainder is converted to radians.

With the quadrant known, one helper can serve both functions. An odd quadrant uses the cosine of the remainder, an even one uses the sine, and the second bit of the quadrant decides the sign. The cosine of an angle is its sine one quarter turn later, so I pass a quarter offset and add it to the quadrant. I prefer this to adding 90.0 to the angle itself, because for a huge angle that addition would be absorbed by rounding, and the sine and cosine would no longer belong to the same angle.

Negative angles need a check. For -90, std::remquo gives a quotient of -1, and -1 & 3 is 3 in two's complement, which the language guarantees since C++20. The header math/pi.h already relies on the C++20 header numbers, so that is safe. Quadrant 3 yields minus the cosine of zero, so the sine is -1, and the cosine lands in quadrant 0 and is zero. A full 360 degrees has quotient 4, whose two low bits are clear, so the result is the same as for angle 0.

The axis is the second source of error. For 180 degrees about (1, 1, 0), normalising in float probably gives components of about 0.70710677, whose square rounds to about 0.49999997. With t = 2 and c = -1, the first diagonal entry then comes out near -6e-8 instead of 0. Normalising in double would shrink this to about 2e-16, but it would not remove it, because the square root of 2 is irrational in any precision.

The formula does not actually need a normalised axis. The t terms contain two axis components, so they need a division by the squared length, and the s terms contain one component, so they need a division by the length. If t and s carry those divisions, the raw axis can be used directly. For (1, 1, 0) at 180 degrees the squared length is 2 and t becomes 2 / 2 = 1, so the first two rows start exactly (0, 1, 0) and (1, 0, 0).

Computing the squared length in double also widens the range of usable axes. A component of 1e-30 squares to 1e-60, which underflows to zero in float but is an ordinary double, so such an axis now gives a proper rotation. Today it is probably treated as zero. A real zero axis must keep its documented degenerate result: I divide by 1 in that case, so the axis terms vanish and c stays on the diagonal of the rotation part. Without that guard the division would give NaN or infinity.

For products and points, the fix is to accumulate in double. The product of two floats has at most 48 significant bits, so it fits a double exactly, barring nothing in the float range. Only the additions and the final conversion can round. Take a row of 1, 1, 0 and -16777216 applied to the point (16777216, 1, 0). In plain float arithmetic 16777216 + 1 rounds back to 16777216, and the sum ends at 0. In double the sum is exactly 1.

transform() has three identical expressions, so I put the double sum into a small helper that takes a row and a point. The new coordinates are built as a complete Vector before p is assigned, so no row reads an already replaced coordinate, which is what the present copy protects against. product() keeps its separate result matrix, so squaring a matrix with preMultiply or postMultiply still reads the old values throughout.

I considered re-orthonormalising after each multiplication, since the camera applies small turns with preMultiply and rounding can build up there. That would be wrong here, because the same function has to combine scalings and translations, whose matrices are not orthonormal. Accumulating in double reduces the error per step without changing what the operation means. It does not remove the drift, because each stored result is still rounded to float.

Tests should pin exact values for 90, 180, 270, 360 and -90 degrees, comparing with == since signed zeros compare equal. They should also cover the half turn about (1, 1, 0), a 1e-30 axis against its unit counterpart, the zero axis, and the cancelling row above through both transform() and a multiplication. Existing checks that compare within a tolerance should be unaffected, since ordinary results move only in their last digits. Any check that compares exact float values for other angles still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines 4 x 4 transforms. The make* methods overwrite the matrix in place, and both
  * multiplications go through product(). Order matters: after preMultiply the other matrix acts
- * last on a point, after postMultiply it acts first.
+ * last on a point, after postMultiply it acts first. Entries are stored as floats, but rotations,
+ * products and transformed points are worked out in double and rounded to float at the end.
  */
 #include "render/matrix4.h"
 
@@ -13,17 +14,38 @@
 namespace {
 
 // Sums into a separate result, so either operand may be the matrix the caller then assigns to.
+// The product of two floats is exact in double, so only the additions and the final cast round.
 Matrix4 product(const Matrix4& a, const Matrix4& b)
 {
     Matrix4 result;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a.at(r, k) * b.at(k, c);
-            result.at(r, c) = sum;
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.at(r, k)) * b.at(k, c);
+            result.at(r, c) = static_cast<float>(sum);
         }
     }
     return result;
+}
+
+// One row of a matrix times (p, 1), summed in double like product().
+float rowTimesPoint(const float* row, const Vector& p)
+{
+    const double sum = static_cast<double>(row[0]) * p.x + static_cast<double>(row[1]) * p.y +
+                       static_cast<double>(row[2]) * p.z + row[3];
+    return static_cast<float>(sum);
+}
+
+// The sine of `degrees` plus `quartersAhead` quarter turns; one quarter ahead is the cosine. The
+// angle is reduced while still in degrees, where multiples of 90 are exact, so those give exactly
+// 0, 1 or -1.
+double sinDegrees(double degrees, int quartersAhead)
+{
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter) * pi / 180.0;
+    quarter += quartersAhead;
+    const double value = (quarter & 1) ? std::cos(rest) : std::sin(rest);
+    return (quarter & 2) ? -value : value;
 }
 
 }  // namespace
@@ -57,24 +79,25 @@
 
 Matrix4 Matrix4::makeRotation(float angle, float x, float y, float z)
 {
-    Vector axis(x, y, z);
-    axis.normalize();
-    x = axis.x;
-    y = axis.y;
-    z = axis.z;
-    const double r = angle * pi / 180.0;
-    const float c = static_cast<float>(std::cos(r));
-    const float s = static_cast<float>(std::sin(r));
-    const float t = 1.0f - c;
-    // The axis-angle formula, which needs a unit axis. For 90 degrees about z, c = 0, s = 1 and t
-    // = 1, so the first two rows start (0, -1, 0) and (1, 0, 0): x turns to y.
-    const float rows[16] = {
-        x * x * t + c,     x * y * t - z * s, x * z * t + y * s, 0.0f,
-        x * y * t + z * s, y * y * t + c,     y * z * t - x * s, 0.0f,
-        x * z * t - y * s, y * z * t + x * s, z * z * t + c,     0.0f,
-        0.0f,              0.0f,              0.0f,              1.0f,
+    const double ax = x;
+    const double ay = y;
+    const double az = z;
+    const double lengthSquared = ax * ax + ay * ay + az * az;
+    // A zero axis has no direction; dividing by 1 then leaves just c on the rotation's diagonal.
+    const double divisor = lengthSquared > 0.0 ? lengthSquared : 1.0;
+    const double c = sinDegrees(angle, 1);
+    const double s = sinDegrees(angle, 0) / std::sqrt(divisor);
+    const double t = (1.0 - c) / divisor;
+    // The axis-angle formula, with the division by the axis length moved into s and t so that the
+    // axis needs no rounding of its own. For 90 degrees about z, c = 0, s = 1 and t = 1, so the
+    // first two rows start (0, -1, 0) and (1, 0, 0): x turns to y.
+    const double rows[16] = {
+        ax * ax * t + c,      ax * ay * t - az * s, ax * az * t + ay * s, 0.0,
+        ax * ay * t + az * s, ay * ay * t + c,      ay * az * t - ax * s, 0.0,
+        ax * az * t - ay * s, ay * az * t + ax * s, az * az * t + c,      0.0,
+        0.0,                  0.0,                  0.0,                  1.0,
     };
-    for (int i = 0; i < 16; ++i) m[i] = rows[i];
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(rows[i]);
     return *this;
 }
 
@@ -90,11 +113,8 @@
 
 void Matrix4::transform(Vector& p) const
 {
-    // p.x is overwritten before the y and z rows need its old value.
-    const Vector in = p;
-    p.x = m[0] * in.x + m[1] * in.y + m[2] * in.z + m[3];
-    p.y = m[4] * in.x + m[5] * in.y + m[6] * in.z + m[7];
-    p.z = m[8] * in.x + m[9] * in.y + m[10] * in.z + m[11];
+    // All three rows read the old p; it is replaced only once the new point is complete.
+    p = Vector(rowTimesPoint(m, p), rowTimesPoint(m + 4, p), rowTimesPoint(m + 8, p));
 }
 
 void Matrix4::toColumnMajor(float out[16]) const
